Needle creation ties the two axes together. If either axis cannot be expressed as plain numbers, or x does not ascend, both axes are asked through virtual calls for the whole segment. An unusual x axis therefore slows down the mapping of heights, even when every sample is drawn and x plays no part. In thinned plots whose samples lie farther apart than the columns are wide, a search through the remaining samples runs for nearly every sample. Please treat each axis on its own merits and make sparse columns cheap. The needles must stay equal; a custom axis may be asked less often and in another order.

I start with the choice at the end of `needlesOf`. It builds a `Run` over `AxisMap` only if `xMap` exists, `yMap` exists and `xMap->ascends(...)` holds. In every other case it builds a `Run` over `AskedAxis`, which forwards each value to the virtual `Axis::transform`. Because `Run` has one template parameter for both `xMap` and `yMap`, the two axes can only be fast together or slow together.

This coupling has no basis in the work itself. `appendEach` reads `run.yMap`, `run.samples` and `run.count`, and never touches the x map. Yet a custom x axis, or a segment with a negative step, makes it call `transform` on the y axis once per sample, although that y axis could be a plain linear one. The chart host passes a width called `everySample`, which is probably NaN, so this is probably the branch that an ordinary plot takes.

The coupling also hurts in the other direction. Suppose that x is a linear axis that ascends and y is an axis class that `AxisMap::of` does not recognise. The thinned path then uses the `endOfColumn` overload that walks sample by sample, with one virtual call on x for each step. The search over ascending positions would be valid there, because its condition concerns x alone.

The second weakness is in the `endOfColumn` overload for `AxisMap`. It computes `guess` as the fractional index of the right edge and hands it to `detail::firstNotBefore`. That helper uses the guess only if it lies between `from` and `run.count`; otherwise it halves the whole remaining range. When samples lie farther apart than the columns are wide, `right` advances by one `columnWidth` per needle and falls behind the samples. The guess is then below `from`, and nearly every sample pays for a full binary search that ends where it began.

This situation is reachable, because the test for thinning compares the width with the span times the step and not with the distance between two samples. Take 50 samples with offset 0 and scale 0.01 on a linear x axis from 0 to 0.1, and a width of 0.06. The positions are about 0, 0.1, 0.2 and so on, the span is about 5, and the span times the step is about 0.05, so the segment is thinned although each column can hold at most one sample.

Under the present lines the first column ends at 0.06 and takes sample 0. Then `right` becomes 0.12, sample 1 opens the next column, and the search starts with `from` at 2 and a guess of about 1.2. Since 1.2 is below 2, the helper halves the range from 2 to 50 and evaluates the positions of samples 26, 14, 8, 5, 3 and 2 before it returns 2. With the new check, one evaluation of the position of sample 2, about 0.2 against 0.12, gives the same 2. Both versions produce 50 needles with the same values.

For the axes, I considered giving `Run` two template parameters. That would be a small change, but it would instantiate the column code for four combinations of maps, and `appendEach` would still carry an x map that it ignores. A look at `appendPeaks` suggests something simpler. Samples are compared before they are transformed, so the y map is applied only to a finished peak. The columns can therefore be folded with knowledge of x alone, and the peaks can be mapped afterwards with knowledge of y alone.

So `Run` keeps only the x map, and `appendPeaks` appends raw peaks. A short function, `toPositions`, then replaces each peak by its position in the same vector, which needs no second buffer. `appendEach` takes the samples, their number and the y map directly. The choice for x moves into `appendColumns`, which runs only when the segment is thinned, and `needlesOf` chooses only for y. Each axis is now judged once, at the point where its answer matters.

In `endOfColumn` the check comes first: if no sample is left, or the sample at `from` already lies beyond `right`, the function returns `from`. This is exactly what the search would return, since the positions ascend on this path. If `right` is NaN, the comparison is false and the search runs as before. After the check, the sample at `from` is known to belong to the column, so I can also raise the guess to at least `from`. That helps where a sample lies on the edge and rounding puts the guess a hair below it, which would otherwise trigger the full halving. `std::max` with the guess as its first argument returns a NaN guess unchanged, and the helper then falls back to halving, as it does today.

Empty segments need care. The peak starts as NaN, the loop does not run, and one NaN is appended, which `toPositions` then maps as the present lines do. A column of nothing but NaN behaves likewise. The comment about an empty range beside `extremes.isEmpty()` has to change, because the early return leaves no empty range to reach that line, but the check itself must stay for ranges of NaN.

Exceptions keep their effect. If a custom y axis throws in `transform`, it now does so after the folding instead of in the middle of it. Either way the exception leaves `needlesOf`, and the partly filled result is lost with it. The reservation stays at the segment's count, so the memory needed meanwhile and the error for a negative count are as before. The copy that trims the vector remains the last step.

A custom axis can notice the difference, although the needles stay equal. With a custom x axis in a thinned segment, all calls on x now come before the first call on y. With a custom y axis and an ascending linear x axis, x is no longer asked for every sample. One detail remains: the sample-by-sample walk keeps the later of two equal peaks, while `extremesOf` may settle a tie between 0.0 and -0.0 differently. Those two values compare equal, and plots with two ordinary axes already use `extremesOf`, so I accept that.

Using `AxisMap` for y where x is asked rests on the assumption that both give the same positions. The present code already relies on that whenever x ascends, so I add no new assumption, only more cases of an existing one. I keep computing `firstPosition` and `lastPosition` through the asked x axis, so those two fields cannot shift.

Tests should pin down equality across the combinations: a library axis and a forwarding custom axis with the same mapping, in each role, both thinned and with a NaN width, should give equal `values`. The sparse example above should give 50 needles equal to the mapped samples. Further cases worth having are samples exactly on column edges, a column of only NaN, and an empty thinned segment with its single NaN needle. A counting y axis paired with a linear x axis could also show that y is asked once for each needle.

@@ -1,10 +1,12 @@
 /*
  * Builds the needles of one segment of the snapshot, under a mutex that setSnapshot shares.
  * createNeedles hands each segment to needlesOf until one gets through without an exception.
- * needlesOf builds a Run over AxisMap when both maps exist and x ascends over the samples, else
- * over AskedAxis. appendNeedles then either maps every sample (appendEach) or folds each column
- * into its peak (appendPeaks, endOfColumn). The result reserves room for the segment's count up
- * front and is trimmed to its size at the end.
+ * appendNeedles then either maps every sample (appendEach), for which x plays no part, or takes two
+ * steps: appendColumns folds each column into its largest sample (appendPeaks, endOfColumn), which
+ * is a matter of x alone, and toPositions maps these peaks in place, a matter of y alone. So each
+ * axis is worked out by an AxisMap where it can be, whatever the other one is, and asked through
+ * AskedAxis where it can't. The result reserves room for the segment's count up front and is
+ * trimmed to its size at the end.
  */
 #include "kestrane/plots/NeedlePlotAlgorithm.h"
 
@@ -27,13 +29,13 @@
 
 namespace {
 
-// The samples of a segment, and where they lie. The map is AxisMap or AskedAxis.
+// The samples of a segment, and where they lie along x. The map is AxisMap or AskedAxis. What the
+// y axis makes of a sample is no part of it, since columns are folded before that.
 template<typename Map>
 struct Run
 {
-    // x maps a plain abscissa to an axis position; y maps a sample value to one.
+    // Maps a plain abscissa to an axis position.
     Map xMap;
-    Map yMap;
     double offset, scale;
     const double* samples;
     long long count;
@@ -44,20 +46,30 @@
     }
 };
 
-template<typename Map>
-void appendEach(backend::SampleVector& needles, const Run<Map>& run)
+// The positions of all samples on the y axis. The map is AxisMap or AskedAxis.
+template<typename Map>
+void appendEach(backend::SampleVector& needles, const double* samples, long long count,
+                const Map& yMap)
 {
     // Samples are mapped into this stack buffer in batches, so each batch reaches the vector in
     // one insert.
     constexpr long long atOnce = 512;
     double positions[atOnce];
     detail::preferLargePages(needles.data(), needles.capacity() * sizeof(double));
-    for (long long begin = 0; begin < run.count; begin += atOnce) {
-        const long long size = std::min(atOnce, run.count - begin);
+    for (long long begin = 0; begin < count; begin += atOnce) {
+        const long long size = std::min(atOnce, count - begin);
         for (long long i = 0; i < size; ++i)
-            positions[i] = run.yMap.positionOf(run.samples[begin + i]);
+            positions[i] = yMap.positionOf(samples[begin + i]);
         needles.insert(needles.end(), positions, positions + size);
     }
+}
+
+// Replaces the peaks of columns, which are sample values, by their positions on the y axis.
+template<typename Map>
+void toPositions(backend::SampleVector& peaks, const Map& yMap)
+{
+    for (double& peak : peaks)
+        peak = yMap.positionOf(peak);
 }
 
 // NaN is no peak yet, and no rival of one.
@@ -86,29 +98,37 @@
 // Where positions ascend, it needs no look at each of them.
 long long endOfColumn(const Run<detail::AxisMap>& run, long long from, double right, double& peak)
 {
+    // Where samples lie farther apart than columns are wide, the edge falls behind them. The guess
+    // would then lie before from, and the search would halve all the samples that are left, only to
+    // come back to this one.
+    if (from >= run.count || run.positionOf(from) > right)
+        return from;
     // Fractional index of the right edge, which seeds the search. With offset 0, scale 0.5 and
-    // right at 2.0, the guess is 4.
-    const double guess = (run.xMap.valueAt(right) - run.offset) / run.scale;
+    // right at 2.0, the guess is 4. The sample at from is known to belong to the column, so a guess
+    // that rounding puts before it is raised to it.
+    const double guess = std::max((run.xMap.valueAt(right) - run.offset) / run.scale,
+                                  static_cast<double>(from));
     const long long end = detail::firstNotBefore(
         from, run.count, guess, [&](long long index) { return !(run.positionOf(index) > right); });
     const auto extremes =
         algo::detail::extremesOf(run.samples + from, static_cast<std::size_t>(end - from));
-    // A range of nothing but NaN, or no range at all, leaves the peak untouched.
+    // A range of nothing but NaN leaves the peak untouched.
     if (!extremes.isEmpty())
         peak = higherOf(peak, extremes.max);
     return end;
 }
 
-template<typename Map>
-void appendPeaks(backend::SampleVector& needles, const Run<Map>& run, double right,
+// The largest sample of each column, not yet mapped to the y axis. The first column ends at right.
+template<typename Map>
+void appendPeaks(backend::SampleVector& peaks, const Run<Map>& run, double right,
                  double columnWidth)
 {
-    // NaN means no sample yet, so an empty segment ends with a single NaN needle.
+    // NaN means no sample yet, so an empty segment ends with a single NaN peak.
     double peak = std::numeric_limits<double>::quiet_NaN();
     // The first column has no left edge, so it takes every sample up to right.
     long long index = endOfColumn(run, 0, right, peak);
     while (index < run.count) {
-        needles.push_back(run.yMap.positionOf(peak));
+        peaks.push_back(peak);
         // One column on, even if the sample lies farther ahead: a sum, and no multiple.
         right += columnWidth;
         // The sample that ended the previous column opens this one, however far beyond right it
@@ -117,23 +137,42 @@
         peak = run.samples[index];
         index = endOfColumn(run, index + 1, right, peak);
     }
-    // The column still open when the samples run out gets its needle here.
-    needles.push_back(run.yMap.positionOf(peak));
-}
-
-template<typename Map>
-void appendNeedles(NeedlePlotAlgorithm::NeedleResult& result, const Run<Map>& run,
+    // The column still open when the samples run out gets its peak here.
+    peaks.push_back(peak);
+}
+
+// The peaks of all columns of a segment. Columns are searched for where the x axis can be told in
+// numbers, and the axis is asked for the place of each sample where it can't.
+void appendColumns(NeedlePlotAlgorithm::NeedleResult& result, const Run<detail::AskedAxis>& run,
                    double columnWidth)
+{
+    const double right =
+        detail::leftEdgeOfColumnAt(result.firstPosition, columnWidth) + columnWidth;
+    const double end = static_cast<double>(run.count) * run.scale + run.offset;
+    const auto xMap = detail::AxisMap::of(run.xMap.axis, run.xMap.mode);
+    // The search in the AxisMap path holds only if positions rise with the index over the whole
+    // run.
+    if (xMap && xMap->ascends(run.offset, run.scale, end))
+        appendPeaks(result.values,
+                    Run<detail::AxisMap>{*xMap, run.offset, run.scale, run.samples, run.count},
+                    right, columnWidth);
+    else
+        appendPeaks(result.values, run, right, columnWidth);
+}
+
+template<typename Map>
+void appendNeedles(NeedlePlotAlgorithm::NeedleResult& result, const Run<detail::AskedAxis>& run,
+                   const Map& yMap, double columnWidth)
 {
     // Thinned only when the width reaches the span times the step. A span of 1.0 with a step of
     // 0.001 thins from a width of 0.001 on. A NaN width fails the test, so every sample becomes a
     // needle.
-    if (columnWidth >= (result.lastPosition - result.firstPosition) * run.scale)
-        appendPeaks(result.values, run,
-                    detail::leftEdgeOfColumnAt(result.firstPosition, columnWidth) + columnWidth,
-                    columnWidth);
-    else
-        appendEach(result.values, run);
+    if (columnWidth >= (result.lastPosition - result.firstPosition) * run.scale) {
+        appendColumns(result, run, columnWidth);
+        toPositions(result.values, yMap);
+    } else {
+        appendEach(result.values, run.samples, run.count, yMap);
+    }
     // Unlike shrink_to_fit(), this throws where there is no memory.
     if (result.values.size() < result.values.capacity())
         backend::SampleVector(result.values).swap(result.values);
@@ -143,7 +182,7 @@
                                             const Axis& yAxis, double columnWidth)
 {
     const double offset = segment.xInfo.offset, scale = segment.xInfo.scale;
-    const detail::AskedAxis askedX{xAxis, Axis::Linear}, askedY{yAxis, segment.yScaleMode};
+    const detail::AskedAxis askedX{xAxis, Axis::Linear};
     // Plain abscissa one step past the last sample, giving lastPosition.
     const double end = static_cast<double>(segment.count) * scale + offset;
     // A negative count throws length_error here, which createNeedles catches before moving to the
@@ -154,16 +193,13 @@
     const long long size = segment.end - segment.begin;
     // Null for an empty range, where nothing dereferences it, since count is 0.
     const double* const samples = size > 0 ? &*segment.begin : nullptr;
-    const auto xMap = detail::AxisMap::of(xAxis, Axis::Linear);
+    const Run<detail::AskedAxis> run{askedX, offset, scale, samples, size};
+    // Chosen for y alone. The choice for x is left to appendColumns, the only one to need it.
     const auto yMap = detail::AxisMap::of(yAxis, segment.yScaleMode);
-    // The search in the AxisMap path holds only if positions rise with the index over the whole
-    // run.
-    if (xMap && yMap && xMap->ascends(offset, scale, static_cast<double>(size) * scale + offset))
-        appendNeedles(result, Run<detail::AxisMap>{*xMap, *yMap, offset, scale, samples, size},
-                      columnWidth);
+    if (yMap)
+        appendNeedles(result, run, *yMap, columnWidth);
     else
-        appendNeedles(result, Run<detail::AskedAxis>{askedX, askedY, offset, scale, samples, size},
-                      columnWidth);
+        appendNeedles(result, run, detail::AskedAxis{yAxis, segment.yScaleMode}, columnWidth);
     return result;
 }
 
